The loop-back tests repeat the same mechanics by hand. Each test spells out the buffer size and host frame whenever it gives the check a buffer, and the restart test rebuilds the delayed signal itself because the shared generator knows a single rate. The damage cases each carry the same switch number, and the expectations on output and delay are written out field by field, not always completely. Please remove this repetition so that a test states just its scenario. The signals fed must stay the same and no existing expectation may be lost; the missed-switch test should also confirm the lock and its output.

The tests for `LoopbackCheck` all do the same thing: they build the buffer an input returns at switch `k`, give it to `check.check` with `kSize` and `k * kSize`, and then look at `results()`. The scenario is in the output, the delay and the switch. The rest is mechanics, and at the moment it is written out at each call, so a reader has to pick the two or three numbers that matter out of a longer expression.

The clearest duplication is in the restart test. `returned` always passes `kRate` to `loopbackSample`, so it cannot produce the stream that follows `check.restart(96000)`. The test therefore has its own loop with a zero-filled vector, a `k >= 3` branch and the same `(k - 3) * kSize + i` frame arithmetic that `returned` already does with `delay`. If one copy of that arithmetic changed, the other could silently describe a different loop-back.

Giving `returned` a trailing `rate` parameter that defaults to `kRate` removes the cause. The calls that want the usual rate keep their three arguments, and the restart test passes its own. A mandatory parameter would add `kRate` to several calls without telling the reader anything. The comment on `kRate` says it is the rate passed to every `loopbackSample` call, which the restart test already contradicts, so I reword it to say that it applies unless a test names another rate.

The two versions of the restart stream agree sample for sample. At `k` 2 the present branch is skipped and the buffer stays zero; `returned(0, 2, 3, kNewRate)` returns early with zeros because 2 is less than 3. At `k` 5 and `i` 3 the present loop asks for frame (5 - 3) * 64 + 3 = 131 of output 0 at 96000, and the shared generator asks for the same frame at the same rate. I also name the new rate once as `kNewRate`, since the rate given to `restart` and the rate of the generated signal have to match for the scenario to make sense.

For the calls themselves I add a small `feed` function that takes the check, the input, the switch and the samples. It derives the host frame from the switch, so a test can no longer give a buffer for one switch together with the frame of another by mistake. It takes the samples by const reference, which lets a temporary from `returned` be passed directly: the temporary lives until the end of the full expression, and therefore through the inner `check.check` call.

I considered going further and putting the whole loop over switches into a helper as well. That would suit the restart test, but not the others: one test feeds three inputs in each pass, one changes the buffer at a single switch, and one picks its delay from `k`. A loop helper would need a callback or several options to cover these, and the tests would become harder to read. A helper for a single buffer fits all of them.

The damage table has a similar repetition. Every `Case` carries an `at` field, and all four rows set it to 300, so the field suggests a variation that does not exist. One local `kDamagedSwitch` says this directly. The `damage` functions then do not need `k` either: three of the four ignore it already, and the stale-buffer row can compute its source from the constant.

That stale row has to keep its meaning. Today it runs when `k` is 300 and assigns `returned(1, k - 2, 2)`, which is switch 298 with delay 2, so the buffer starts at source frame 296 * 64 = 18944. With `kDamagedSwitch - 2` the arguments are the same, 298 and 2, and so is the starting frame. The undamaged buffer at switch 300 starts at 298 * 64 = 19072, so the row still supplies a buffer two switches too old. The lambdas have no captures, which they need in order to convert to the function pointer. That still works, because a `constexpr` local used only for its value does not have to be captured.

The expectations are the last repeated part. A useful lock has three properties: `locked` is true, `output` is the right one, and `delayFrames` is the delay in buffers times `kSize`. The first test checks `locked` for input 0 but not directly for input 1, the missed-switch test checks only the delay, and the restart test checks output and delay. An `expectLocked` function checks all three together, with the delay given in switches, as it is given to `returned`.

This makes some tests slightly stricter, so I want to be sure that the additions follow from what is already required. In the first test the comment already says that the two inputs carrying a signal count as locked. In the missed-switch and restart tests `intact(0)` must be true, and by its contract that needs at least one locked input; both loops feed input 0 alone. For the output in the missed-switch test, all non-silent buffers come from output 1, and each output plays its own tone. A lock on another output would give wrong samples, while the test requires `wrongBuffers` to be 0.

A shared assertion function has one cost: a failure is reported at a line inside the function and not at the line in the test. Each of its checks therefore prints the input number. Together with the test name this identifies the call, because the function is called at most once per input in a test.

Types need a little care in the delay comparison. `delayFrames` is an `int64_t`, so I take the expected delay as `int64_t` too. Multiplying it by the `uint32_t` `kSize` stays signed 64-bit, and the comparison does not mix signedness. For a delay of 5 the function expects 320 frames, the same value that `5 * kSize` gives today.

Everything else about the tests stays where it is. The counts of wrong samples and wrong buffers, the `intact` calls and the silent third input keep their own expectations, because they are specific to their scenarios. The silent buffer becomes a temporary of `kSize` zeros given to `feed`, which is the same data as the named vector. No new include is needed, since the helpers use only vectors, the header's own types and the test macros.

@@ -8,22 +8,38 @@
 
 namespace {
 
-// The rate passed to every loopbackSample call; the tone's peak search below scans exactly one
-// second of it.
+// The rate the signal is generated at unless a test names another; the tone's peak search below
+// scans exactly one second of it.
 constexpr double kRate = 48000;
 // Frames per buffer switch, so switch k covers frames k * 64 up to k * 64 + 63.
 constexpr uint32_t kSize = 64;
 
-// What a loop-back input returns at switch `k`: output `output`'s samples from `delay` buffers before.
-std::vector<int32_t> returned(uint32_t output, uint64_t k, uint64_t delay) {
+// What a loop-back input returns at switch `k`: output `output`'s samples from `delay` buffers before,
+// generated at `rate`.
+std::vector<int32_t> returned(uint32_t output, uint64_t k, uint64_t delay, double rate = kRate) {
   std::vector<int32_t> samples(kSize, 0);
   // Until `delay` switches have passed the input returns zeros; with delay 2, switches 0 and 1 are
   // silent.
   if (k < delay) return samples;
   // The source frame is (k - delay) * kSize + i; for k 5, delay 2 and i 3 that is 3 * 64 + 3 =
   // 195.
-  for (uint32_t i = 0; i < kSize; ++i) samples[i] = loopbackSample(output, (k - delay) * kSize + i, kRate);
+  for (uint32_t i = 0; i < kSize; ++i) samples[i] = loopbackSample(output, (k - delay) * kSize + i, rate);
   return samples;
+}
+
+// Gives `check` the buffer `samples` as what input `input` returned at switch `k`, whose first host
+// frame is k * kSize.
+void feed(LoopbackCheck& check, size_t input, uint64_t k, const std::vector<int32_t>& samples) {
+  check.check(input, samples.data(), kSize, k * kSize);
+}
+
+// Expects input `input` to be locked on output `output`, returned `delay` switches late.
+void expectLocked(const LoopbackCheck& check, size_t input, uint32_t output, int64_t delay) {
+  const LoopbackCheck::InputResult& result = check.results()[input];
+  EXPECT_TRUE(result.locked) << "input " << input;
+  EXPECT_EQ(result.output, output) << "input " << input;
+  // The delay is reported in frames: 2 switches of 64 give 128.
+  EXPECT_EQ(result.delayFrames, delay * kSize) << "input " << input;
 }
 
 TEST(LoopbackSignal, CarriesATonePerOutputAndTheFrameNumber) {
@@ -48,18 +64,13 @@
   for (uint64_t k = 0; k < 2000; ++k) {  // beyond 65536 frames, where the frame code wraps
     // Input 0 returns output 2 two switches late, input 1 returns output 0 five switches late, and
     // input 2 returns only silence.
-    check.check(0, returned(2, k, 2).data(), kSize, k * kSize);
-    check.check(1, returned(0, k, 5).data(), kSize, k * kSize);
-    const std::vector<int32_t> silence(kSize, 0);
-    check.check(2, silence.data(), kSize, k * kSize);
+    feed(check, 0, k, returned(2, k, 2));
+    feed(check, 1, k, returned(0, k, 5));
+    feed(check, 2, k, std::vector<int32_t>(kSize, 0));
   }
+  expectLocked(check, 0, 2, 2);
+  expectLocked(check, 1, 0, 5);
   const auto& results = check.results();
-  EXPECT_TRUE(results[0].locked);
-  EXPECT_EQ(results[0].output, 2u);
-  // The delay is reported in frames: 2 switches of 64 give 128.
-  EXPECT_EQ(results[0].delayFrames, 2 * kSize);
-  EXPECT_EQ(results[1].output, 0u);
-  EXPECT_EQ(results[1].delayFrames, 5 * kSize);
   EXPECT_EQ(results[0].wrongSamples + results[1].wrongSamples, 0u);
   EXPECT_FALSE(results[2].locked);
   // Only the two inputs that carry a signal count; the silent one never locks.
@@ -68,26 +79,26 @@
 }
 
 TEST(LoopbackCheck, ADamagedSampleOrSwappedHalvesAreFound) {
+  constexpr uint64_t kDamagedSwitch = 300;
   struct Case {
     const char* what;
-    uint64_t at;  // the damaged switch
-    void (*damage)(std::vector<int32_t>&, uint64_t k);
+    void (*damage)(std::vector<int32_t>&);
   };
-  // Each case damages switch 300 once: a high bit, the lowest bit of the frame code, a buffer two
+  // Each case damages kDamagedSwitch once: a high bit, the lowest bit of the frame code, a buffer two
   // switches older, or zeros.
   const Case cases[] = {
-      {"one bit", 300, [](std::vector<int32_t>& s, uint64_t) { s[17] ^= 1 << 20; }},
-      {"the lowest bit", 300, [](std::vector<int32_t>& s, uint64_t) { s[0] ^= 1; }},
-      {"a stale buffer", 300, [](std::vector<int32_t>& s, uint64_t k) { s = returned(1, k - 2, 2); }},
-      {"silence", 300, [](std::vector<int32_t>& s, uint64_t) { s.assign(kSize, 0); }},
+      {"one bit", [](std::vector<int32_t>& s) { s[17] ^= 1 << 20; }},
+      {"the lowest bit", [](std::vector<int32_t>& s) { s[0] ^= 1; }},
+      {"a stale buffer", [](std::vector<int32_t>& s) { s = returned(1, kDamagedSwitch - 2, 2); }},
+      {"silence", [](std::vector<int32_t>& s) { s.assign(kSize, 0); }},
   };
   for (const Case& c : cases) {
     LoopbackCheck check(1, 2, kRate);
     for (uint64_t k = 0; k < 400; ++k) {
       // The undamaged signal is output 1 returned two switches late.
       std::vector<int32_t> samples = returned(1, k, 2);
-      if (k == c.at) c.damage(samples, k);
-      check.check(0, samples.data(), kSize, k * kSize);
+      if (k == kDamagedSwitch) c.damage(samples);
+      feed(check, 0, k, samples);
     }
     // Each kind of damage must be counted as exactly one wrong buffer.
     EXPECT_EQ(check.results()[0].wrongBuffers, 1u) << c.what;
@@ -103,30 +114,24 @@
     // At switch 3 the input returns switch 2's frames and at switch 4 those of switch 1; every
     // other switch is two late.
     const uint64_t delay = k == 3 ? 1 : k == 4 ? 3 : 2;
-    check.check(0, returned(1, k, delay).data(), kSize, k * kSize);
+    feed(check, 0, k, returned(1, k, delay));
   }
   // The early and late buffers do not move the lock away from 2 * 64 = 128 frames.
-  EXPECT_EQ(check.results()[0].delayFrames, 2 * kSize);
+  expectLocked(check, 0, 1, 2);
   EXPECT_EQ(check.results()[0].wrongBuffers, 0u);
   EXPECT_TRUE(check.intact(0));
 }
 
 TEST(LoopbackCheck, RestartMatchesAfresh) {
   LoopbackCheck check(1, 2, kRate);
-  for (uint64_t k = 0; k < 20; ++k) check.check(0, returned(1, k, 2).data(), kSize, k * kSize);
+  for (uint64_t k = 0; k < 20; ++k) feed(check, 0, k, returned(1, k, 2));
   // After restart the lock on output 1 at 128 frames is dropped, and later matching uses 96000 Hz.
-  check.restart(96000);
-  for (uint64_t k = 0; k < 20; ++k) {
-    std::vector<int32_t> samples(kSize, 0);
-    if (k >= 3) {
-      // After the restart output 0 arrives three switches late, generated at the new rate.
-      for (uint32_t i = 0; i < kSize; ++i) samples[i] = loopbackSample(0, (k - 3) * kSize + i, 96000);
-    }
-    check.check(0, samples.data(), kSize, k * kSize);
-  }
-  EXPECT_EQ(check.results()[0].output, 0u);
+  constexpr double kNewRate = 96000;
+  check.restart(kNewRate);
+  // After the restart output 0 arrives three switches late, generated at the new rate.
+  for (uint64_t k = 0; k < 20; ++k) feed(check, 0, k, returned(0, k, 3, kNewRate));
   // Only the new stream counts: 3 * 64 = 192 frames, not the 128 found before the restart.
-  EXPECT_EQ(check.results()[0].delayFrames, 3 * kSize);
+  expectLocked(check, 0, 0, 3);
   EXPECT_TRUE(check.intact(0));
 }
 
